The QR bitmap tests accept any size above the smallest code for the join link, so a needlessly large version goes unnoticed. Pin the exact size for the link and around the first version limits, including when an output vector is used again.

MakeQrBitmap promises the smallest version that holds the text at level H, and a vector whose size is the file length. The link test only asserts that bitmap.size() is greater than 84'726. That proves the code is larger than version 1, but not that it is the right size. An encoder that picked one version too many would still pass, and the shell would show a denser code than the text needs.

The link is 58 bytes long, which is exactly what version 6 holds at level H. Version 6 has 41 modules per side, so the image is 328 pixels wide, a row takes 984 bytes, and the file takes 984 * 328 + 54 = 322'806 bytes. If the encoder chose version 7 instead, with 45 modules, the file would take 388'854 bytes. The present check accepts both sizes, while an equality check accepts only 322'806. It stays an ASSERT, because a bitmap of the wrong size is not worth writing to a file.

One exact size still says little about where the version changes, so I also want a small table of text lengths on both sides of the first limits. Level H holds 7 bytes in version 1, 14 in version 2 and 24 in version 3. Lengths 7, 8, 14 and 15 therefore give 84'726, 120'054, 120'054 and 161'526 bytes. Comparing sizes is enough here, since the side length follows from the version, and no temporary file or outside reader is needed.

The table can run through one vector and end with 7 bytes again after 15. The header says that on success the vector's size is the file length, so the size must fall back from 161'526 to 84'726. Code that appended to the vector, or only ever grew it, would fail in that last row. This pins the length and not the pixels of a reused vector. The lengths come from the QR capacity tables and the 8-bit mode the header states, so the program itself needs no change.

@@ -207,7 +207,9 @@
     const std::string link = "https://127.0.0.1:8443/join?roomid=123456789&passcode=ab12";
     std::vector<uint8_t> bitmap;
     MakeQrBitmap(link, bitmap);
-    ASSERT_GT(bitmap.size(), 84'726u);
+    // The link's 58 bytes are the most that version 6 holds at level H. Its 41 modules make 328
+    // pixels, so the size is 984 * 328 + 54.
+    ASSERT_EQ(bitmap.size(), 322'806u);
     const fs::path file = home.Root() / "link.bmp";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bitmap.data()),
         static_cast<std::streamsize>(bitmap.size()));
@@ -223,4 +225,20 @@
     EXPECT_EQ(output.Stdout(), "NULL returned\n");
 }
 
+TEST(QrBitmap, TheVersionGrowsOnlyWhenTheTextNoLongerFits)
+{
+    // Level H holds 7 bytes in version 1, 14 in version 2 and 24 in version 3. Their sides are
+    // 21, 25 and 29 modules, which make 168, 200 and 232 pixels.
+    const std::pair<size_t, size_t> rows[] = {
+        { 7, 84'726 }, { 8, 120'054 }, { 14, 120'054 }, { 15, 161'526 }, { 7, 84'726 },
+    };
+    // One vector serves all rows. The last row needs less room than the one before it, so the
+    // vector must shrink to the new file's length.
+    std::vector<uint8_t> bitmap;
+    for (const auto& [length, size] : rows) {
+        MakeQrBitmap(std::string(length, 'x'), bitmap);
+        EXPECT_EQ(bitmap.size(), size) << length << " bytes of text";
+    }
+}
+
 } // namespace
